A pack index can contradict itself about its pack files and still be accepted. Two pack lines may give the same name with different sizes, and in a version 2 index two different digests, or a compressed copy may carry the name of a raw pack it does not match. All these files lie beside the index, so one name can only be one file, and the offsets listed for the other description point into the wrong bytes. Please have the index check refuse such an index and name the file. Repeated names whose descriptions agree must stay accepted, and indexes already refused must keep their messages.

The comment at the top of the file divides the work in two: read_pack_index judges the form of the lines, and pack_index_problem judges whether the parsed contents agree with the manifest and with each other. The second half of that promise has a gap. pack_index_problem works through the members of each pack, and once the last one is done it simply returns std::nullopt. It never compares one pack's name with another's, so two packs that share a name are treated as two unrelated files.

They cannot be unrelated. The header says that a pack file lies beside the index and that the compressed copy does too, so each name resolves to a single URL. If the index gives that name two sizes, or two digests, at most one description is true. If the sizes differ, the members listed under the other description have offsets that were checked against a size the real file does not have.

Take a version 1 index with the lines "pack 300 base" and "0 120 a.txt", followed by "pack 500 base" and "400 50 b.txt", where the manifest gives sizes 120 and 50 for the two assets. Each member is consistent with its own pack line, so today the result is std::nullopt and the index counts as sound. Yet if base really has 300 bytes, b.txt at offset 400 does not exist. With the new check, the first pack records size 300 for base, the second one offers 500, and the answer is "'base' is described as two different files".

Version 2 adds two more ways to go wrong, because each pack line carries digests and a second file name. Two lines may agree on the size and differ in sha256, or zst_name may equal the name of a raw pack, even the one on the same line. If a pack is called base with 300 bytes and its compressed copy is also called base with 90 bytes, the index passes today and is refused afterwards. For that reason raw packs and compressed copies go into one map keyed by name, with size and digest as the value; two separate maps would miss the clash between a raw pack and a copy.

The simpler rule would be to refuse any repeated name, but I think that is too strict. If packs are named after their content, which I would have to check in the publishing tool, two packs whose assets have different names but identical bytes would rightly share a name, a size and a digest. Such an index contradicts nothing and is accepted today, so it should stay accepted. I therefore compare descriptions and object only when they differ. In version 1 the reader has no digest to fill in, so both digests are empty strings and the comparison comes down to the size.

read_pack_index would be the wrong home for this. It reports problems by line and looks at form alone, whereas a clash between two well-formed lines is a matter of content. pack_index_problem is also the function that the installer, the diff tool and the pack verifier already call on an index they have read, so they all get the check without any change of their own. The diff tool skips an index that has a problem, and it will now skip these as well.

I run the comparison after the member loop, as a separate pass over the packs. If it ran at the start of each pack, an index with both a clash and a bad member in a later pack would be reported differently from today. Run last, it is only reached by an index that would otherwise be accepted, so existing refusals keep their text. The map holds string_views into the index, which outlives the call, and the pass costs one or two lookups per pack. The two comments that describe the check should mention the new rule.

Tests should cover both sides of the rule. The refused cases are one name with two sizes in version 1, one name with two digests in version 2, and a compressed copy that has a raw pack's name but another size. The accepted case is two packs with the same name, size and digest and different members. One more case should combine a name clash with a faulty member and expect the member's message, since that pins down the order of the checks.

@@ -2,8 +2,9 @@
  * Writes and parses the text form of a pack index, and checks a parsed index against the release's
  * assets. Reading has two stages: read_pack_index judges the form of the lines alone, while
  * pack_index_problem judges whether names, sizes and offsets agree with the manifest and with each
- * other. A caller needs both before it uses the offsets for requests. The writer and the reader
- * share one field order, so a change to either has to be made in both.
+ * other, and whether a pack file's name always stands for one size and digest. A caller needs both
+ * before it uses the offsets for requests. The writer and the reader share one field order, so a
+ * change to either has to be made in both.
  */
 #include "install/pack_index.h"
 
@@ -43,6 +44,36 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// What an index says of one file beside it, be it a raw pack or a compressed copy. Version 1 gives
+// no digest, which leaves `sha256` empty.
+struct PackFile {
+    std::uint64_t size = 0;
+    std::string_view sha256;
+    bool operator==(const PackFile&) const = default;
+};
+
+// Raw packs and compressed copies share one directory, so a name can only be one file, and every
+// mention of it has to give the same size and digest. A repeated name that does so is allowed:
+// packs of equal content may share a file.
+std::optional<std::string> pack_file_problem(const PackIndex& index) {
+    std::unordered_map<std::string_view, PackFile> files;
+    files.reserve(index.packs.size() * (index.compressed ? 2 : 1));
+    const auto agrees = [&](std::string_view name, std::uint64_t size, std::string_view sha256) {
+        const PackFile file{size, sha256};
+        // emplace keeps the first description of a name, and later ones are compared with it.
+        return files.emplace(name, file).first->second == file;
+    };
+    for (const Pack& pack : index.packs) {
+        if (!agrees(pack.name, pack.size, pack.sha256)) {
+            return "'" + pack.name + "' is described as two different files";
+        }
+        if (index.compressed && !agrees(pack.zst_name, pack.zst_size, pack.zst_sha256)) {
+            return "'" + pack.zst_name + "' is described as two different files";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -199,8 +230,9 @@
     return index;
 }
 
-// Takes the members in the order listed and stops at the first problem. The maps hold views into
-// `assets` and `index`, which both outlive them.
+// Takes the members in the order listed and stops at the first problem; the pack files' own names
+// are compared once all members have passed. The maps hold views into `assets` and `index`, which
+// both outlive them.
 std::optional<std::string> pack_index_problem(const PackIndex& index,
                                               const std::vector<Channel>& assets) {
     std::unordered_map<std::string_view, std::uint64_t> sizes;
@@ -249,7 +281,7 @@
             next_free = member.offset + member.size;
         }
     }
-    return std::nullopt;
+    return pack_file_problem(index);
 }
 
 }  // namespace ostrel
